The parameter analysis report can't be written without its captions. With an empty title it starts with a blank line, an empty chance heading still prints the whole table of chance values under a blank line, and an empty caption beside the turn count or stop date leaves a stray blank. Empty texts should give a clean, shorter report, so the counts can be taken alone.

parameterReportLines always lays the report out in full, whatever ParameterReportTexts holds. It starts the vector with texts.title, joins analysis.turns and texts.draws with a fixed blank, does the same for texts.stopped and the date, and then always adds an empty line, texts.chance and the table of expected values. The four texts are the only thing a caller can vary about the layout, yet leaving one empty doesn't remove anything; it only leaves a hole. Someone who wants just the counts, for example to paste the tab-separated lines into a spreadsheet, has to trim the result afterwards.

I let an empty text mean that its part is not wanted. An empty title adds no line, so the first count line comes first. An empty chance heading leaves out the separating empty line, the heading and the expected table together, because a second table of the same shape without a heading can't be told apart from the first. The turn count and the stop date are different: they are results rather than captions, so they stay and lose only the blank next to the missing word. A small helper, joined, does this for both lines, since the caption follows the number in one and precedes the date in the other.

A separate flag for the chance part would be more explicit, but it would have to be a new member of ParameterReportTexts or a new parameter, and every caller that wants the counts alone would have to learn about it. The empty string already says the same thing without touching that interface. Skipping the expected table when the walk made no turns is another possibility, but it would change the report for callers that do pass all their texts, so I leave that case alone.

Take a walk with 12 turns, stopped after the draw of 05.04.2014, and four empty texts. Today the lines are an empty one, the count table, an empty one, "12 " with a trailing blank, " 05.04.2014" with a leading blank, two empty ones and the expected table. With the change they are the count table, an empty line, "12" and "05.04.2014", and the report ends there. With the texts "T", "Ziehungen", "Angehalten" and "C" the same walk still gives "T" first, then "12 Ziehungen" and "Angehalten 05.04.2014", followed by an empty line, "C" and the expected table, exactly as now.

The application writes its report through parameterReportText with texts from its own reportTexts, and those are probably filled from the language's messages. If a language lacked the chance heading, that report would lose the chance table instead of showing it unlabelled, which callers should know. Tests should pin the full report with all four texts unchanged, each text left empty on its own, and all of them empty on a stopped walk, checking that no line begins or ends with a stray blank.

@@ -251,6 +251,13 @@
     return text;
 }
 
+// The two with a blank between them; an empty one leaves no blank behind.
+std::string joined(const std::string &first, const std::string &second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
+}
+
 template <class Table, class Format>
 void addTableLines(std::vector<std::string> &lines, const Table &table, Format format) {
     for (std::size_t x = 0; x <= 6; ++x) {
@@ -304,14 +311,19 @@
 
 std::vector<std::string> parameterReportLines(const ParameterAnalysis &analysis,
                                               const ParameterReportTexts &texts) {
-    std::vector<std::string> lines{texts.title};
+    // An empty title leaves out its line, an empty chance heading the whole part it heads. The
+    // turns and the date of a stopped walk are said in any case, bare when their text is empty.
+    std::vector<std::string> lines;
+    if (!texts.title.empty()) lines.push_back(texts.title);
     addTableLines(lines, analysis.table, [](std::uint32_t n) { return std::to_string(n); });
     lines.emplace_back();
-    lines.push_back(std::to_string(analysis.turns) + " " + texts.draws);
-    if (analysis.stopped) lines.push_back(texts.stopped + " " + formatDmy(analysis.current.draw.date));
-    lines.emplace_back();
-    lines.push_back(texts.chance);
-    addTableLines(lines, analysis.expected, twoDecimals);
+    lines.push_back(joined(std::to_string(analysis.turns), texts.draws));
+    if (analysis.stopped) lines.push_back(joined(texts.stopped, formatDmy(analysis.current.draw.date)));
+    if (!texts.chance.empty()) {
+        lines.emplace_back();
+        lines.push_back(texts.chance);
+        addTableLines(lines, analysis.expected, twoDecimals);
+    }
     return lines;
 }
 
